Sheet frames go through the same registering command as ordinary parts, but several tests of that command try it only with parts. A mistake that affects only frames could therefore slip through in the empty selection, the grouping question, the refusal of two groups, the save dialog or the question before replacing a file. Nothing checks either that a registered frame comes back at its old sheet position when it is placed in the drawing. Please extend the tests to cover frames in these cases, and keep every check that parts have today.

The function registerPart takes a frame flag as its last argument. With the flag set, the selection is written as a sheet frame, whose figures keep their sheet coordinates. Without it, the selection becomes an ordinary part measured from the pivot. The tests of the empty selection, the grouping question, the two groups, the save dialog and the file replacement all pass false, so they pin the command's steps for parts only.

This matters because a user can register both kinds, and the parts browser has separate menu items for a new frame and for overwriting one. If a later change branches on the flag too early, for example by skipping the grouping question for frames, these five tests still pass. The user would then get a frame file that is not one group, or lose a part file without having been asked.

The empty selection is the simplest case. Today one call with an empty path and the flag false expects NothingToRegisterMessage with the Information icon. I put that call and its two expectations in a loop over both flag values and clear host.messages at the start of each pass. Without the clearing, the second pass would find two texts in messageTexts and the comparison with a one-element vector would fail. The checks after the loop, that no file dialog opens and the folder stays empty, then cover both passes.

The grouping question needs more care, because that test counts groups. When the part has been registered, groupCount is 2. I leave that sequence as it is and continue from its end with a frame: clear the selection, select two fresh loose lines, answer No, then answer Yes.

For the frame, the No answer has to leave groupCount at 2 and no frame file on disk, and the Yes answer has to raise the count to 3. Under the present lines the test ends at 2 and has seen only a part. The preview of the new file then has to hold two figures and report isFrame as true, the counterpart of the existing EXPECT_FALSE for the part.

I considered turning the whole grouping test into a loop as well. The count would then have to be expressed relative to the start of each pass, and the plain statement that an empty drawing starts at 1 would be lost or need a special case. Appending the frame steps keeps the concrete numbers readable, and none of the existing checks has to be reworded.

The frame gets a path of its own, frameFile, next to part in the fixture. Reusing part.plb in the grouping test would bring up the overwrite question as well, because the part already exists there, and messageTexts would no longer hold the grouping question alone. Like part, frameFile is initialised from folder, so it also has to be declared after it, and the comment there has to speak of both members.

The refusal of two groups suits a loop again, since nothing is written in either pass. I clear and rebuild the selection from g and h at the start of each pass. That way the test does not depend on whether a refusal keeps the selection, which is a separate question. Each pass expects SeveralGroupsMessage, the Stop icon and no file at part, as the single part call does now.

In the save dialog test, the transfer file ends up with the same bytes as the part. That is a convenient marker for the frame: a cancelled frame dialog has to leave those bytes alone and create no frame.plb. When frameFile is then chosen, the transfer file has to equal the frame file, because the command writes the file through the transfer file whatever the kind. I clear host.fileDialogs first, so that the expected count of 1 speaks about the cancelled frame call alone.

I deliberately do not check the filter or the suggested name of the frame's dialog. The declaration of registerPart promises only that an empty path asks for the file, and a frame could reasonably get a suggested name of its own. Pinning the same texts would state something that I only infer.

Replacing a file has one case that parts alone cannot show: a frame registered over an existing part. I keep the bytes of the part just written, answer No to the frame and expect exactly one message and unchanged bytes. After Yes, the preview of the same path has to report a frame. I check the number of messages and not the text, because the wording is already pinned for the part.

The last gap is the way back into the drawing. A paste of a sheet frame places the figures at their stored coordinates, so a registered frame should land exactly where it was taken from. I add a test that groups a line from (100, 100) to (300, 100) and one from (100, 200) to (300, 250), registers them as a frame, moves the pivot to (700, 500) and places the file.

The placed copies then have to start at (100, 100) and (100, 200), with the end points unchanged too. If the pivot were wrongly added, the first copy would start at (800, 600) and the comparison would fail. The originals take slots 0 and 1, so the copies are in slots 2 and 3, and they have to form group 2 because the originals already hold group 1. I clear the selection before placing, so the selection count of 2 can only come from the placed frame.

I read the coordinates with mpara, which decodes the stored figure into working.current, so the check concerns the drawing itself and not only the selection. I copy each record before decoding the next one, because mpara overwrites working.current. No program code has to change for any of this: the new expectations follow from what registerPart, the part preview and the transfer file already promise. What should still be confirmed by running the tests is that the frame branch keeps each of these promises in practice.

@@ -28,8 +28,9 @@
 class PartsCommandTest : public DocumentTest {
 protected:
     ScratchFolder folder{"parts-command"};
-    // Built from folder, so it has to be declared after it.
+    // Both are built from folder, so they have to be declared after it.
     std::filesystem::path part = folder / "part.plb";
+    std::filesystem::path frameFile = folder / "frame.plb";
 
     void SetUp() override {
         // The base class creates the document and fills in the program defaults, so it has to run
@@ -55,9 +56,12 @@
 TEST_F(PartsCommandTest, NothingSelectedTellsHowToBeginAndWritesNothing) {
     // An empty path makes the command ask for a file, but the empty selection has to stop it
     // before the dialog opens.
-    registerPart(*doc, "", false);
-    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{NothingToRegisterMessage});
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Information);
+    for (const bool frame : {false, true}) {
+        host.messages.clear();
+        registerPart(*doc, "", frame);
+        EXPECT_EQ(host.messageTexts(), std::vector<std::string>{NothingToRegisterMessage}) << frame;
+        EXPECT_EQ(host.messages[0].icon, MessageIcon::Information) << frame;
+    }
     EXPECT_TRUE(host.fileDialogs.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -78,6 +82,22 @@
     EXPECT_EQ(written.result, 0);
     EXPECT_EQ(written.figures.size(), 2u);
     EXPECT_FALSE(written.isFrame());
+    // A frame has to be one group as well, so loose figures bring up the same question.
+    doc->clearSelection();
+    host.messages.clear();
+    selectTwoLines(false);
+    host.answers = {Answer::No};
+    registerPart(*doc, frameFile.string(), true);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{GroupFirstQuestion});
+    EXPECT_EQ(doc->drawing.groupCount, 2);
+    EXPECT_FALSE(std::filesystem::exists(frameFile));
+    host.answers = {Answer::Yes};
+    registerPart(*doc, frameFile.string(), true);
+    EXPECT_EQ(doc->drawing.groupCount, 3);
+    const PartPreview writtenFrame = loadPartPreview(frameFile.string());
+    EXPECT_EQ(writtenFrame.result, 0);
+    EXPECT_EQ(writtenFrame.figures.size(), 2u);
+    EXPECT_TRUE(writtenFrame.isFrame());
 }
 
 TEST_F(PartsCommandTest, FiguresOfTwoGroupsAreRefused) {
@@ -85,13 +105,17 @@
     const int32_t b = place(line(0, 10, 10, 10));
     const int32_t g = group({a});
     const int32_t h = group({b});
-    // One figure from each of two groups: grouping them is not offered, the command refuses
-    // outright.
-    select({GroupIdBase + g, GroupIdBase + h});
-    registerPart(*doc, part.string(), false);
-    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{SeveralGroupsMessage});
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Stop);
-    EXPECT_FALSE(std::filesystem::exists(part));
+    for (const bool frame : {false, true}) {
+        doc->clearSelection();
+        host.messages.clear();
+        // One figure from each of two groups: grouping them is not offered, the command refuses
+        // outright.
+        select({GroupIdBase + g, GroupIdBase + h});
+        registerPart(*doc, part.string(), frame);
+        EXPECT_EQ(host.messageTexts(), std::vector<std::string>{SeveralGroupsMessage}) << frame;
+        EXPECT_EQ(host.messages[0].icon, MessageIcon::Stop) << frame;
+        EXPECT_FALSE(std::filesystem::exists(part)) << frame;
+    }
 }
 
 TEST_F(PartsCommandTest, TheSaveDialogOffersANewPartAndItsCancelChangesNothing) {
@@ -115,6 +139,18 @@
     registerPart(*doc, "", false);
     // The transfer file holds the part too, as after a copy.
     EXPECT_EQ(bytesOf(*transfer), bytesOf(part));
+    // A frame asks for its file too, and its cancel leaves the part in the transfer file.
+    doc->clearSelection();
+    selectTwoLines(true);
+    host.fileDialogs.clear();
+    registerPart(*doc, "", true);
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(bytesOf(*transfer), bytesOf(part));
+    EXPECT_FALSE(std::filesystem::exists(frameFile));
+    host.chosenFiles = {frameFile.string()};
+    registerPart(*doc, "", true);
+    EXPECT_TRUE(loadPartPreview(frameFile.string()).isFrame());
+    EXPECT_EQ(bytesOf(*transfer), bytesOf(frameFile));
 }
 
 TEST_F(PartsCommandTest, AnExistingPartIsReplacedWholeOnlyWhenTheUserAgrees) {
@@ -130,6 +166,18 @@
     host.answers = {Answer::Yes};
     registerPart(*doc, part.string(), false);
     EXPECT_EQ(loadPartPreview(part.string()).figures.size(), 2u);
+    // A frame registered over a part asks as well, and turns the file into a frame only then.
+    const std::string formerPart = bytesOf(part);
+    doc->clearSelection();
+    selectTwoLines(true);
+    host.messages.clear();
+    host.answers = {Answer::No};
+    registerPart(*doc, part.string(), true);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(bytesOf(part), formerPart);
+    host.answers = {Answer::Yes};
+    registerPart(*doc, part.string(), true);
+    EXPECT_TRUE(loadPartPreview(part.string()).isFrame());
 }
 
 TEST_F(PartsCommandTest, AFailedWriteIsToldAndLeavesTheFormerPart) {
@@ -178,6 +226,33 @@
     EXPECT_EQ(host.statusTexts.size(), 1u);
 }
 
+TEST_F(PartsCommandTest, ARegisteredFrameIsPlacedWhereItStood) {
+    const int32_t a = place(line(100, 100, 300, 100));
+    const int32_t b = place(line(100, 200, 300, 250));
+    select({GroupIdBase + group({a, b})});
+    registerPart(*doc, frameFile.string(), true);
+    doc->clearSelection();
+    // A pivot away from the lines, which would shift the copies if a frame followed it.
+    doc->pointer.pivotX = 700;
+    doc->pointer.pivotY = 500;
+    placePartFile(*doc, frameFile.string());
+    ASSERT_EQ(doc->drawing.figureCount, 4);
+    EXPECT_EQ(doc->working.selectionCount, 2);
+    for (const int32_t slot : {a, b}) {
+        doc->mpara(slot);
+        const Figure original = doc->working.current;
+        // The copies follow the two originals in the table, in the same order.
+        doc->mpara(slot + 2);
+        const Figure placed = doc->working.current;
+        EXPECT_EQ(placed.x1, original.x1) << slot;
+        EXPECT_EQ(placed.y1, original.y1) << slot;
+        EXPECT_EQ(placed.x2, original.x2) << slot;
+        EXPECT_EQ(placed.y2, original.y2) << slot;
+        // The originals are group 1, so the frame arrives as group 2.
+        EXPECT_EQ(doc->drawing.slotGroup[size_t(slot + 2)], 2) << slot;
+    }
+}
+
 TEST_F(PartsCommandTest, EveryVersionIsPreviewedAndPlacedAlike) {
     for (int version = 1; version <= 4; ++version) {
         PartFileFields fields =
